The random round trip in the CSV set tests only decodes text that encodeSetsCsv has written, so random data never reaches the decoder in another layout. Sheets saved by other programs differ in column order, column names, quoting, blanks, line ends and row length. Please test decodeSetsCsv on random sets laid out in such varied ways, including rows without a set number and rows that are no set. The fixed case called "every kind of line" should also live up to its name, since it leaves out several of the line breaks that end a row.

The file comment describes the random check as it stands: each set goes through carriedSet, is written out, and must come back with the same cards. The writer in that loop is encodeSetsCsv, so the decoder is only ever tried with random data in the layout its own counterpart produces. That layout has one fixed header, Set;Merk;Items;Model;Locatie;Email;Getagd, and one fixed column order.

This matters because decodeSetsCsv is an import function. Its contract promises more than reading our own export: columns are found by Dutch or English names, the first non-blank line is the header, and a row without a set number gets its own, counted from 1. A mistake in any of these that needs an unusual field value or an unusual combination to appear would pass the round trip, because that loop never gives the decoder such a sheet.

The fixed case named "byte-order mark, every kind of line" has a smaller gap of the same sort. Its text uses CR LF, U+2028, NEL followed by LF, and plain LF. Lines.h lists LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR as line breaks, each ending a line by itself. A lone CR, VT, FF and U+2029 are therefore missing from a case that claims to have them all.

I want a second writer that lives in the test and is deliberately unlike encodeSetsCsv. It takes the same kind of random sets, lays them out as some other program might, and the decoder has to give back the expected cards. The alternative is a longer list of fixed rows, but the interesting failures come from combinations, such as a semicolon in a field of a reordered column in a short row, and nobody writes all of those by hand. Giving encodeSetsCsv layout options is no alternative either, since production code should not grow switches for a test.

Each column pairs the names it may carry with a plain function pointer that takes its field from a SetData. For the names I stay with ones that the fixed cases probably already establish, such as Fotomodel, Productnaam, Shootlocation and "SET;NR". The header documentation speaks of Dutch or English names without listing them, and a guessed name could fail for the wrong reason. "SET;NR" is especially useful because the header row then needs quoting as well.

A sheet should also hold something the decoder has no use for. I add a column called b with the field x;y, so that a semicolon inside quotes occurs in every row even when the random texts have none. The name has to be chosen with care: matching probably works on a part of the name, so an ordinary Dutch word for a remark, Opmerking, would contain "merk" and be taken for the brand. Getagd is written too, with the random count, and the cards probably do not show it.

The columns are shuffled with std::shuffle, which accepts QRandomGenerator as its source of random bits, so the file needs the algorithm header. Items need one restriction. As far as I know the decoder's rules, only the first item column is split on commas and later ones hold one item each. I therefore shuffle the list column with the others and append the single-item column afterwards, which guarantees its place behind the list. The list holds all items but the last, and the extra column holds the last, so the order of the items is preserved.

For a set with the items ia/x, ib and ic, the list field becomes "ia/x ,, ib" and the extra column gets ic. The empty piece between the two commas must give no item, and the blanks around it must disappear. For a set with one item, the list field is empty and the item comes only from the extra column. For a set without items, the extra field is empty and is cut off the end of the row, which makes the row shorter than the header.

Quoting varies in two ways. Either the whole field stands in quotes, or only its semicolons do, so a field without semicolons is then left bare. A brand A;B comes out as "A;B" or as A";"B, and parseCSVRow is documented to read both as the same field, because a quote begins or ends a stretch and is dropped. Blanks around the field are a space, a tab, a no-break space with a space, or nothing, and they lie outside the quotes. Because carriedSet has already removed quotes and line breaks from the texts, none of this can change a value.

Line ends are drawn from every break that isLineBreak documents, plus CR LF and a break followed by a line of blanks. The start of the sheet may have a byte-order mark, an empty line after it, or a line holding one space. Since blank lines are skipped before the header and between rows, none of them may shift the result or the numbering.

The numbering deserves its own variation, because carriedSet always puts an n in front of the set number and so never leaves it empty. In the new test some sets lose their number before they are written, and the expected card then carries the row's place. Others lose both brand and items, so they must give no set but still take up a place. If the first row has no number, the second is no set and the third has no number either, the expected numbers are 1 and 3. A decoder that counted only accepted sets would give 1 and 2 and fail.

It can happen that all four rows of a sheet are no sets. Then the expected list is empty, and that is still a success and not a refusal, because the documented fault is for a text without any row below a header, and these rows exist. The column b keeps every such row from being blank as well, so nothing about the counting is ambiguous.

For the fixed case, the present text gives the four sets 1 to 4 with brands A to D. I extend the same text with a lone CR, VT, FF and U+2029, so that it also gives 5 to 8 with brands E to H. The four old expectations stay, and the stray quote after D now has to end at a CR instead of at the end of the text. Keeping this fixed alongside the random test is worthwhile, because a failure there comes from one short, known text.

The random draws need to be repeatable, so the generator has a fixed seed, and the blanks before and after a field are drawn in separate statements; two draws inside one sum could be evaluated in either order. The existing round trip stays as it is, because it alone checks that encodeSetsCsv and decodeSetsCsv agree. The comment at the top of the file speaks of a single random check, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
  * Tests the CSV side of sets: parseCSVRow splits one line into trimmed fields, decodeSetsCsv turns
  * a sheet into sets or a Dutch fault text, and encodeSetsCsv writes sets back out. Results are
- * compared as cards, one string per set, so a failure shows the whole set. The random round trip
- * first passes each set through carriedSet, which strips what CSV cannot carry, so decoding the
- * written text must give the same cards.
+ * compared as cards, one string per set, so a failure shows the whole set. Both random tests first
+ * pass each set through carriedSet, which strips what CSV cannot carry, so decoding must give the
+ * same cards: anySetReadsBack decodes what encodeSetsCsv writes, and anySheetReads decodes sheets
+ * from foreignSheet, which varies the layout as other programs do.
  */
 #include "RandomShoot.h"
 #include "store/SetsCsv.h"
 #include "support/TestMain.h"
 #include "text/ImportText.h"
 #include "text/Lines.h"
+
+#include <algorithm>
 
 using namespace morvak;
 using namespace morvak::test;
@@ -52,6 +55,91 @@
     return set;
 }
 
+QString drawn(const QStringList& choices, QRandomGenerator& random)
+{
+    return choices.at(random.bounded(static_cast<int>(choices.size())));
+}
+
+/// One column of a foreign sheet.
+struct Column {
+    QStringList names;  // any of them may head the column
+    QString (*field)(const SetData&);
+};
+
+/// All items but the last, with an empty piece between each two.
+QString listedItems(const SetData& set)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i + 1 < set.items.size(); ++i)
+        texts.append(set.items.at(i).joined(u'/'));
+    return texts.join(u" ,, "_s);
+}
+
+QString lastItem(const SetData& set)
+{
+    return set.items.isEmpty() ? QString() : set.items.last().joined(u'/');
+}
+
+QList<Column> shuffledColumns(QRandomGenerator& random)
+{
+    QList<Column> columns{
+        {{u"Set"_s, u"SET;NR"_s}, [](const SetData& set) { return set.setNumber; }},
+        {{u"Merk"_s, u"Productnaam"_s}, [](const SetData& set) { return set.brand; }},
+        {{u"Items"_s, u"item"_s, u"Item 1"_s}, listedItems},
+        {{u"Model"_s, u"Fotomodel"_s}, [](const SetData& set) { return set.model; }},
+        {{u"Locatie"_s, u"Shootlocation"_s}, [](const SetData& set) { return set.location; }},
+        {{u"Email"_s, u"E-MAIL"_s}, [](const SetData& set) { return set.email; }},
+        {{u"Getagd"_s}, [](const SetData& set) { return QString::number(set.taggedCount); }},
+        // No known column. Its field needs quotes in every row.
+        {{u"b"_s}, [](const SetData&) { return u"x;y"_s; }},
+    };
+    std::shuffle(columns.begin(), columns.end(), random);
+    // Only the first item column is a list, so the one for a single item has to stay behind it.
+    columns.append(Column{{u"Item 2"_s, u"item3"_s}, lastItem});
+    return columns;
+}
+
+/// One line without the empty fields at its end, with blanks and quotes where a reader drops them.
+QString foreignRow(QStringList fields, QRandomGenerator& random)
+{
+    const QStringList blanks{QString(), u" "_s, u"\t"_s, u"\u00A0 "_s};
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    for (QString& field : fields) {
+        // Quotes around the whole field, or around each semicolon alone.
+        if (random.bounded(2) == 0)
+            field = u'"' + field + u'"';
+        else
+            field.replace(u';', u"\";\""_s);
+        field.prepend(drawn(blanks, random));
+        field.append(drawn(blanks, random));
+    }
+    return fields.join(u';');
+}
+
+/// The sets as a sheet that encodeSetsCsv would not write.
+QString foreignSheet(const QList<SetData>& sets, QRandomGenerator& random)
+{
+    const QStringList starts{QString(), u"\uFEFF"_s, u"\uFEFF\n"_s, u" \n"_s};
+    const QStringList ends{u"\n"_s, u"\r\n"_s, u"\r"_s, u"\v"_s, u"\f"_s,
+                           u"\u0085"_s, u"\u2028"_s, u"\u2029"_s, u"\n \t\n"_s};
+    const QList<Column> columns = shuffledColumns(random);
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(drawn(column.names, random));
+    QString sheet = drawn(starts, random);
+    sheet += foreignRow(names, random);
+    sheet += drawn(ends, random);
+    for (const SetData& set : sets) {
+        QStringList fields;
+        for (const Column& column : columns)
+            fields.append(column.field(set));
+        sheet += foreignRow(fields, random);
+        sheet += drawn(ends, random);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 class TestSetsCsv : public QObject {
@@ -66,6 +154,7 @@
     void refuses();
     void writtenForm();
     void anySetReadsBack();
+    void anySheetReads();
 };
 
 void TestSetsCsv::rows_data()
@@ -125,8 +214,10 @@
     row("rows shorter and longer than the header", u"Set;Merk;Items;Model\n1;A\n2;B;x;M;L;E"_s,
         {u"SET:1|BRAND:A"_s, u"SET:2|BRAND:B|ITEM:x|MODEL:M"_s});
     // A quote does not carry a field over a line break, so "C and 4;D" come out as two sets.
-    row("byte-order mark, every kind of line", u"\uFEFFSet;Merk\r\n1;A\u20282;B\u0085\n3;\"C\n4;D\""_s,
-        {u"SET:1|BRAND:A"_s, u"SET:2|BRAND:B"_s, u"SET:3|BRAND:C"_s, u"SET:4|BRAND:D"_s});
+    row("byte-order mark, every kind of line",
+        u"\uFEFFSet;Merk\r\n1;A\u20282;B\u0085\n3;\"C\n4;D\"\r5;E\v6;F\f7;G\u20298;H"_s,
+        {u"SET:1|BRAND:A"_s, u"SET:2|BRAND:B"_s, u"SET:3|BRAND:C"_s, u"SET:4|BRAND:D"_s,
+         u"SET:5|BRAND:E"_s, u"SET:6|BRAND:F"_s, u"SET:7|BRAND:G"_s, u"SET:8|BRAND:H"_s});
     // A sheet with no known column gives an empty result, not a fault.
     row("no column that is known", u"a;b\n1;2"_s, {});
     const QString odd = u"a\0b"_s + QChar(0xDCFF);
@@ -199,5 +290,35 @@
     }
 }
 
+void TestSetsCsv::anySheetReads()
+{
+    QRandomGenerator random(29);
+    for (int i = 0; i < 1000; ++i) {
+        QList<SetData> written;
+        QList<SetData> expected;
+        for (int place = 1; place <= 4; ++place) {
+            SetData set = carriedSet(random);
+            const int kind = random.bounded(4);
+            // A row that is no set gives no card, but still takes its place in the count.
+            if (kind == 0) {
+                set.brand.clear();
+                set.items.clear();
+            } else if (kind == 1) {
+                set.setNumber.clear();
+            }
+            written.append(set);
+            if (kind == 0)
+                continue;
+            if (kind == 1)
+                set.setNumber = QString::number(place);
+            expected.append(set);
+        }
+        QString fault;
+        const auto sets = decodeSetsCsv(foreignSheet(written, random), fault);
+        QVERIFY2(sets, qPrintable(fault));
+        QCOMPARE(cards(*sets), cards(expected));
+    }
+}
+
 MORVAK_TEST(TestSetsCsv);
 #include "test_sets_csv.moc"
